A local copy can be proven whole while a leftover, non-empty SQLite rollback journal that its record does not name lies beside one of its databases. SQLite may roll that database back at its next open, spoiling what was just proven. Such a copy should not count as whole, except where only sizes are asked for.

isWhole rejects a copy that is still unflushed or that fails holdsAll, and then either stops at Whole::Sizes or hands the recorded files to databasesAreSound. Nothing in these lines asks whether something lies beside a database that the record does not name. holdsAll probably ignores extra files on purpose, which is right for most of them, but a "-journal" file is different: SQLite treats it as part of the database and may write its old pages back at the next open. The quick check probably fails already on a journal that needs rolling back, because it opens the file read-only. The rules that accept a database for holding the same bytes as its source, Whole::Mirror and Whole::CopyOfProven, probably never open the copy at all, so they miss it.

I put the test in isWhole, between the Whole::Sizes answer and databasesAreSound. Making holdsAll strict about every unrecorded file would be too broad, since CopySide.cpp calls it directly with its own file lists. Putting the test in databasesAreSound would also touch isSound, which has no record to compare with. Looking for the journal on disk, instead of in the list of actual files, also covers a database copied on its own under a staging name: there the journal's name follows the staged file, while the recorded name differs.

Take a record with only database.db at 8192 bytes, and a folder that holds that file, identical to its source, plus a database.db-journal of 4616 bytes. Under Whole::CopyOfProven the present lines probably answer true, and the new lines answer false before any database is read. If the record names database.db-journal as well, the journal belongs to the copy and hasStrayJournal answers false, so databasesAreSound decides as it does now. An empty journal has nothing to roll back and is also let through, as is a missing one, because QFileInfo gives size 0 for both.

Whole::Sizes still returns true at the same point, because a backup keeps whatever its source held. Tests should pin down the unrecorded journal under Whole::CopyOfProven and Whole::Mirror, the recorded one, the empty one, Whole::Sizes with a stray journal present, and a single-file copy whose staged name has a journal beside it.

@@ -150,6 +150,24 @@
     return false;
 }
 
+// Whether a rollback journal that the record does not name lies beside a recorded database:
+// SQLite may write its old pages back into the database when it next opens it, whatever was
+// proven before. An empty journal has nothing to write back.
+bool hasStrayJournal(const QString& folder, const QList<CopyFile>& expected)
+{
+    const bool single = QFileInfo(folder).isFile();
+    const QString suffix = QStringLiteral("-journal");
+    return std::any_of(expected.begin(), expected.end(), [&](const CopyFile& database) {
+        if (!database.path.endsWith(QStringLiteral(".db")))
+            return false;
+        const QString path = single ? folder : folder + QLatin1Char('/') + database.path;
+        return QFileInfo(path + suffix).size() > 0 &&
+               std::none_of(expected.begin(), expected.end(), [&](const CopyFile& file) {
+                   return file.path == database.path + suffix;
+               });
+    });
+}
+
 bool databasesAreSound(const QString& folder, const QList<CopyFile>& files,
                        Whole rule = Whole::Databases, const SourceOf& sourceOf = {})
 {
@@ -180,7 +198,10 @@
         actual.first().path = expected.first().path;
     if (SQLiteHelper::isUnflushed(folder) || !holdsAll(actual, expected))
         return false;
-    return rule == Whole::Sizes || databasesAreSound(folder, expected, rule, sourceOf);
+    if (rule == Whole::Sizes)
+        return true;
+    return !hasStrayJournal(folder, expected) &&
+           databasesAreSound(folder, expected, rule, sourceOf);
 }
 
 bool isSound(const QString& folder)
